The path and name pattern tests barely go beyond ASCII. `nativePath` is checked with one full-width file name, and the pattern and wildcard cases use ASCII text only. The letter-case rule also covers accented Latin, Greek and Cyrillic letters, so a regression in how paths or patterns handle those names could go unnoticed.

Please cover existing folders and files in these alphabets, missing parts that must stay as written, the holding folder, conversion of a native path back to text, and patterns including `?`. Characters that merely resemble a letter pair or a wildcard must not be treated as one.

The letter-case rule promises more than the path tests exercise. `foldLetterCase` is declared to cover Latin letters including the full-width ones, Latin-1, Greek and Cyrillic. On the path side, the one check outside ASCII looks up `ａｂ.TXT` and expects `ＡＢ.txt`. The neighbouring checks for missing parts, holding folders, patterns and wildcards use plain ASCII names.

`FoldsCapitalsOnly` tests the folding function by itself, but that does not prove that its callers apply it correctly. `nativePath` starts from UTF-16 text, compares it with directory entries and returns UTF-8, so a mistake can also sit in the conversion or in the comparison. If it folded only A to Z and the full-width letters, the present full-width lookup would still pass, and a Cyrillic folder written in another letter case would simply not be found.

I want the alphabets as a value-parameterised suite rather than a long test with a block for each script. The pattern cases already use `testing::Values`, so the form is familiar here, and a failure then belongs to one alphabet. Each parameter holds a name as it exists on disk and the same name written with the opposite letter case. The test uses that name for a folder and for a file inside it, because the full-width check covers only the final part of a path.

Take the parameter `Данные` with the written form `дАННЫЕ`. The test creates `Данные/Данные.txt` and looks up `дАННЫЕ\дАННЫЕ.TXT` below the scratch folder. The expected result is `Данные/Данные.txt` below that same folder, so both parts and the extension have to be corrected. The present lines never ask this question. Under the new ones, a matcher that ignored Cyrillic would return the written letters and fail.

The names mix capitals and small letters on both sides, so folding only the written path or only the directory entry is not enough. `Ёж` gets a case of its own beside `Данные`, because Ё lies outside the contiguous range from А to Я in Unicode and is easy to lose in a range check. For Greek I choose a word without a sigma. The small sigma has a separate final form, and the declared rule says nothing about whether the two forms compare equal, so I should not pin that down by accident.

There is also a negative side. In Latin-1 the multiplication sign lies among the accented capitals, exactly 32 below the division sign, so a careless range would treat the two as a letter pair. With `2×3.txt` on disk, looking up `2×3.TXT` must find that file, while `2÷3.txt` must come back unchanged because no such file exists. Using both lookups matters: the first shows that the sign does not prevent an ordinary match, and the second shows that it does not create a false one.

For missing parts, the existing check turns `data\New\File.TXT` into `Data/New/File.TXT`. An implementation that leaked the folded text into its result for non-ASCII names would not be caught by that. With `data\Новая\Я.TXT` the expected result is `Data/Новая/Я.TXT`: the existing folder gets its real spelling, and the capitals in the missing rest survive. The same scratch folder serves for this, since only `Data` needs to exist.

`folderOfNative` and `textFromNative` need no files at all. The holding folder of `Данные/ａ.txt` is `Данные`, which checks that multi-byte names come through the split whole. For the conversion back I use one path with accented Latin, Cyrillic and full-width parts and expect the same characters as UTF-16. I leave a backslash out of that input, because the declaration does not spell out what happens to one inside a native name.

The pattern table is the natural place for the matching cases. `Данные.TXT` must match `дАННЫЕ.txt`, and `ÉTÉ.txt` must match `é?é.txt`. For `?`, the name `あ.txt` matches `?.txt` and `あい.txt` does not. Matching UTF-8 bytes instead of UTF-16 units would fail the first of these, since `あ` takes three bytes. I keep to characters of a single UTF-16 unit, because the text type counts in units and a surrogate pair would raise a separate question about what `?` means.

Full-width `＊` and `？` look like wildcards, but the contract names only `*` and `?`. So `hasWildcard` must return false for `＊.txt` and `ａ？`, and a pattern of `？` must not match `あ`. These expectations follow from the declared rules, so production code should not need to change. The existing checks keep their inputs and expectations, and the only supporting change is including `<string>`, because the new suite builds its paths with `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/Failure.h"
 #include "host/posix/Errors.h"
@@ -51,6 +52,41 @@
   EXPECT_EQ(nativePath(fromUtf8(folder / "ａｂ.TXT")), folder / "ＡＢ.txt");
 }
 
+struct AlphabetCase {
+  const char* onDisk;
+  const char* written;
+};
+
+class NativePathAlphabet : public testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(NativePathAlphabet, FolderAndFileAreMatchedWithoutLetterCase) {
+  ScratchFolder folder;
+  const std::string onDisk = GetParam().onDisk;
+  const std::string written = GetParam().written;
+  const std::string existing = onDisk + "/" + onDisk + ".txt";
+  folder.makeFolder(onDisk);
+  folder.write(existing, "x");
+  EXPECT_EQ(nativePath(fromUtf8(folder / (written + "\\" + written + ".TXT"))), folder / existing)
+      << written;
+}
+
+// Both sides mix capitals and small letters, so the written name and the name on disk must both be
+// folded. Ё has a case of its own because it lies outside the range from А to Я.
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, NativePathAlphabet,
+    testing::Values(AlphabetCase{"Été", "éTÉ"}, AlphabetCase{"Αλφα", "αΛΦΑ"},
+                    AlphabetCase{"Данные", "дАННЫЕ"}, AlphabetCase{"Ёж", "ёЖ"},
+                    AlphabetCase{"Ｄａｔａ", "ｄＡＴＡ"}));
+
+TEST(NativePath, MultiplicationAndDivisionSignsStayApart) {
+  ScratchFolder folder;
+  folder.write("2×3.txt", "");
+  // The two signs are 32 apart in Latin-1, as a capital and its small letter are, but they are no
+  // such pair.
+  EXPECT_EQ(nativePath(fromUtf8(folder / "2×3.TXT")), folder / "2×3.txt");
+  EXPECT_EQ(nativePath(fromUtf8(folder / "2÷3.txt")), folder / "2÷3.txt");
+}
+
 TEST(NativePath, ExactNameWinsOverOtherCases) {
   ScratchFolder folder;
   // Both folders can exist side by side only on a file system that tells letter case apart. The
@@ -79,6 +115,8 @@
   // "data" is corrected to Data, but New does not exist, so New/File.TXT keeps its letters and
   // only its separators change.
   EXPECT_EQ(nativePath(fromUtf8(folder / "data\\New\\File.TXT")), folder / "Data/New/File.TXT");
+  // Capitals outside ASCII are kept in the missing rest as well.
+  EXPECT_EQ(nativePath(fromUtf8(folder / "data\\Новая\\Я.TXT")), folder / "Data/Новая/Я.TXT");
 }
 
 TEST(NativePath, RelativePathsAreMatchedInTheCurrentFolder) {
@@ -97,6 +135,11 @@
   EXPECT_EQ(folderOfNative("a/b/c.txt"), "a/b");
   EXPECT_EQ(folderOfNative("c.txt"), ".");
   EXPECT_EQ(folderOfNative("/c.txt"), "/");
+  EXPECT_EQ(folderOfNative("Данные/ａ.txt"), "Данные");
+}
+
+TEST(TextFromNative, KeepsLettersOutsideAscii) {
+  EXPECT_EQ(textFromNative("Été/Данные/ＡＢ.txt"), u"Été/Данные/ＡＢ.txt");
 }
 
 TEST(LetterCase, FoldsCapitalsOnly) {
@@ -135,12 +178,22 @@
                     PatternCase{u"x", u"*", true}, PatternCase{u"x", u"**", true},
                     PatternCase{u"noext", u"*.*", true}, PatternCase{u"a.b", u"*.*", true},
                     PatternCase{u"a", u"a.*", true}, PatternCase{u"ab", u"a.*", false},
-                    PatternCase{u"x", u"", false}, PatternCase{u"", u"*", true}));
+                    PatternCase{u"x", u"", false}, PatternCase{u"", u"*", true},
+                    // Outside ASCII, ? still stands for one character, not for one UTF-8 byte, and
+                    // the full-width question mark is an ordinary character.
+                    PatternCase{u"ＡＢ.txt", u"ａｂ.*", true},
+                    PatternCase{u"Данные.TXT", u"дАННЫЕ.txt", true},
+                    PatternCase{u"ÉTÉ.txt", u"é?é.txt", true},
+                    PatternCase{u"あ.txt", u"?.txt", true},
+                    PatternCase{u"あい.txt", u"?.txt", false}, PatternCase{u"あ", u"？", false}));
 
 TEST(NamePattern, FindsWildcards) {
   EXPECT_TRUE(hasWildcard(u"*.txt"));
   EXPECT_TRUE(hasWildcard(u"a?"));
   EXPECT_FALSE(hasWildcard(u"a.txt"));
+  // The full-width forms only look like wildcards.
+  EXPECT_FALSE(hasWildcard(u"＊.txt"));
+  EXPECT_FALSE(hasWildcard(u"ａ？"));
 }
 
 struct ErrnoCase {
